When building the expression pool for a stage's preview fails, or starting a stage's run fails, the page gets one short text. The causes underneath are recorded nowhere in this code, and a locked database loses the engine's own message. Please have these failures leave a line on standard error with the full cause, the stage and the run settings concerned. A successful preview should leave a line too, saying whether its pool was reused or built and how large it is. What the page receives must stay as it is.

In prepare_run, a failed pool build ends in error_text(pool.error()), and in the three start bodies a failed start ends in error_text(started.error()). That function makes the rejection for the page: the outermost message of the error and its kind. For an error of kind kBusy it even replaces the message with a fixed text about the busy database. This suits the page, but common::Error keeps a chain of messages, and these four returns are the last point in these bodies where the chain is still at hand. After them, the deeper causes are gone, and these lines write nothing down first.

The successful preview has a smaller gap of the same kind. Both prepared pool types carry reused_expression_pool, yet prepare_run does not look at it and goes straight to write. Someone wondering why a preview was quick, or why it still lists old expressions, first wants to know whether the pool was built or reused. The total and the number of runnable expressions belong next to that answer.

I add two small helpers beside reporter_for. log_run formats one line with the stage name, the step and the settings that identify the request, and writes it to stderr. report_failure passes error.full_text() to log_run and then returns error_text(error). Because the rejection still comes from error_text, its text and kind stay the same as now. The helpers take the request as FlowRequestFields, the base of all three stage requests, so one signature serves every stage and the template needs no special case.

Logging inside error_text itself would look shorter, but that function is shared by other commands, and it knows neither the stage nor the request. Without those two, a message about a locked database says little about which run was affected. I also leave the refusal by validate alone: it is already one complete text with no cause behind it, and the page receives all of it. For the output I use std::fputs on a finished string instead of fmt::print. As far as I know, fmt::print throws when the write fails, and a broken stderr must not turn a normal rejection or a good preview into an exception. A single call per message should also keep lines whole when several commands run on their own threads.

Take a stage 2 preview whose builder returns a kBusy error with the chain "failed to read seeds" and "database is locked". Under the present lines the page gets the fixed busy text, and neither message of the chain survives. Under the new lines the page gets the same busy text, and stderr gets a line that starts with "step2 prepare run", names the strategy, dataset, region, delay and universe, and ends with "failed: failed to read seeds: database is locked".

Now take a stage 1 preview that succeeds with a reused pool of 30 expressions, 25 of them runnable, and a max_run of 20. At present nothing is written. With the new lines, stderr gets a line ending in "reused pool, 30 expressions, 25 runnable, max_run 20". The JSON result still comes from the same write call with the same arguments. I log max_run beside the runnable count because the writer applies it to the finished pool, so the two numbers together explain how many expressions the preview lists.

Unless its kind is kBusy, an error with a single message produces a line that repeats what the page shows, which is still useful because the line adds the settings. A pool build that is aborted at program exit comes back as an error too, so it is written like any other failure; I see no need for an exception there. The chain is meant for logs, and the HTTP layer promises to keep credentials and cookies out of its errors, so writing full_text() should expose no secret.

A test should pin down that the rejection of a failed preview and of a failed start keeps its text and kind. If the test framework can capture stderr, it should also check that a two-message chain appears in full, and that a second preview of the same pool reports "reused" where the first reports "built". Existing tests compare results and events, so the extra output probably does not affect them.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_service/pools/expression_pool.h"
@@ -69,6 +72,27 @@
                               fmt::format("{}:prepare-progress", app_service::stage_name(stage))};
 }
 
+// Writes one line about a stage's run to stderr: "{stage} {step} ({settings}): {text}". The line
+// goes out in one std::fputs call, which does not throw, so a broken stderr cannot change the
+// command's answer.
+void log_run(Stage stage, std::string_view step, const app_service::FlowRequestFields& request,
+             std::string_view text) {
+  const std::string line = fmt::format(
+      "{} {} (strategy {}, dataset {}, region {}, delay {}, universe {}): {}\n",
+      app_service::stage_name(stage), step, request.strategy_id, request.dataset_id,
+      request.region, request.delay, request.universe, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The page's rejection for a step that failed with `error`. The page gets the outermost message
+// only, or a fixed text for a busy database, so the whole chain is logged before it is dropped.
+tl::unexpected<shell::Rejection> report_failure(Stage stage, std::string_view step,
+                                                const app_service::FlowRequestFields& request,
+                                                const common::Error& error) {
+  log_run(stage, step, request, fmt::format("failed: {}", error.full_text()));
+  return error_text(error);
+}
+
 // The first `max_run` runnable expressions, in their order.
 Value cut_runnable(const std::vector<RunnableExpression>& expressions, std::uint64_t max_run,
                    std::uint64_t& selected) {
@@ -145,7 +169,13 @@
   // refused, and an empty result lets it through.
   if (auto invalid = validate(request)) return tl::unexpected(std::move(*invalid));
   auto pool = build(*guarded, reporter);
-  if (!pool) return error_text(pool.error());
+  if (!pool) return report_failure(stage, "prepare run", request, pool.error());
+  // Whether the pool was reused goes to the log alone; the preview's format stays as it is.
+  log_run(stage, "prepare run", request,
+          fmt::format("{} pool, {} expressions, {} runnable, max_run {}",
+                      pool->reused_expression_pool ? "reused" : "built",
+                      pool->total_expression_count, pool->runnable_expressions.size(),
+                      request.max_run));
   // max_run is applied by the writer to the finished pool, so it shortens the listed expressions
   // and leaves the pool's totals alone.
   return write(*pool, request.max_run);
@@ -210,7 +240,7 @@
   // runner's start does both. The guarded pair is moved into it and must not be used afterwards.
   auto started =
       runner::start_step1_run(run_host(state, app), std::move(*guarded), request, options);
-  if (!started) return error_text(started.error());
+  if (!started) return report_failure(Stage::kStep1, "start run", request, started.error());
   return runner::write_run_start_result(*started);
 }
 
@@ -220,7 +250,7 @@
   if (!guarded) return tl::unexpected(std::move(guarded.error()));
   // No build options here: the stop token is passed down for stage 1 alone.
   auto started = runner::start_step2_run(run_host(state, app), std::move(*guarded), request);
-  if (!started) return error_text(started.error());
+  if (!started) return report_failure(Stage::kStep2, "start run", request, started.error());
   return runner::write_run_start_result(*started);
 }
 
@@ -229,7 +259,7 @@
   auto guarded = pass_workspace_guard(state);
   if (!guarded) return tl::unexpected(std::move(guarded.error()));
   auto started = runner::start_step3_run(run_host(state, app), std::move(*guarded), request);
-  if (!started) return error_text(started.error());
+  if (!started) return report_failure(Stage::kStep3, "start run", request, started.error());
   return runner::write_run_start_result(*started);
 }
 
